Two parts of the coach review code are harder to follow than they need to be. The quoted opening line and the letter preview each have their own logic for shortening text and marking the cut, and they detect the cut in different ways. Obtaining the letter is spelled out inside `write_review`, where an empty `WriteResult` is made up just to reach the offline fallback. Shortening should follow one rule, and obtaining the letter should read as a step of its own. This is cleanup only: review texts, letter sources, both ellipsis styles and previews must stay as they are.

The opening quote and the letter preview answer the same question: keep the first so many code points and add an ellipsis if anything was dropped. `first_line` answers it by counting, with `code_points(line) > kQuoted`, and then cuts the line. `letter_preview` cuts first and then compares byte sizes, with `head.size() < letter.size()`. Both are correct, but a reader has to work out that they mean the same thing, and a later change to one could easily miss the other.

The two tests agree for valid UTF-8, which is the input that `code_points` and `first_code_points` are documented to take. A prefix of n code points has fewer bytes than the whole text exactly when the text holds more than n code points. I keep the byte-size form for the shared helper, because it needs a single cut and no separate count. It also leaves the preview's own test as it is today.

The real difference between the two places is the mark itself. The opening uses the double ellipsis "……", while the preview uses the single "…". That text ends up in front of learners, so I will not unify it. The helper, `excerpt`, therefore takes the limit and the ellipsis as parameters, and each caller keeps its own values: `kQuoted` for the opening and `previewChars` for the preview.

Take an opening line of 50 Chinese characters, each three bytes long. At present `code_points` gives 50, which is more than 40, so the result is the first 40 characters plus "……". With `excerpt`, the head is 120 bytes against 150 for the line, so the same 40 characters and the same mark come out. A line of exactly 40 characters fails the present comparison and is returned whole. Under the new rule, head and line have equal size, so it is again returned whole.

The second problem is the end of `write_review`. It builds the request, decides whether to call the writer, checks the outcome and sets two fields of the review. The decision is a conditional expression that produces a default `WriteResult{}` when the source is "template". That value is never a real result. It exists only because its `ok` is false, which sends control into the `else` branch. The reader has to know the struct's defaults to see that the offline letter is used.

I move this work into `write_letter`, which returns a small `Letter` with the text and its source. The writer is called only inside a check that its source is not "template", and a usable reply returns at once. Everything else reaches the last line, which composes the offline letter and labels it "template". The fallback is then written once, with no invented result standing in for a call that never happened.

I considered passing the `Review` by reference and letting the helper fill in `letter` and `source`. That would be slightly shorter, but the signature would suggest that the letter depends on the verdict or the other sections. It needs only the writer and the `ReviewInput`, so returning a value states the dependency honestly. Calling `write` on the template writer too would remove a branch, but the existing comment explains why that is wrong: it would bring in the pauses meant for streamed replies. I keep that comment beside the check it justifies.

Consider a writer whose source is "llm" and which returns `ok` as true with an empty `text`. Today the condition `written.ok && !written.text.empty()` is false, so the review gets the composed letter and the source "template". In `write_letter` the same condition stops the early return, and the final line gives the same pair. If that writer returns a non-empty text with `ok` set, both forms keep the text and record "llm". A reply with text but `ok` false still falls back.

The request must stay word for word the same, since the instructions and prompt shape what a provider writes, and `facts` feeds the offline letter. The call also stays at the end of `write_review`, after the invitation, so the order of work does not move. Signatures do not change either: homework submission still calls `write_review`, and the works and feedback responses still pass a letter to `letter_preview`. All three new names sit in the unnamed namespace, so they are not visible to other files.

Tests should pin the boundaries rather than the helpers. For the opening, lines of 40 and 41 code points, preferably multi-byte ones, show where "……" starts to appear. For the preview, a letter exactly at the configured limit and another one code point longer do the same for "…". For the letter, a stub writer can return a good reply, an empty reply and a failure, and the test can check both `letter` and `source` each time. A stub that reports "template" should also show that its `write` is not called.

@@ -16,6 +16,14 @@
 
 const Json& settings() { return area_json("workspace/review_letter.json"); }
 
+// The first `limit` code points of the text. The ellipsis is added only when the byte sizes show
+// that something was cut.
+std::string excerpt(const std::string& text, size_t limit, std::string_view ellipsis) {
+  std::string head = first_code_points(text, limit);
+  if (head.size() < text.size()) head += ellipsis;
+  return head;
+}
+
 // Leading whitespace is skipped and the line ends at the next newline; all-blank text gives an
 // empty opening. A 50-code-point line becomes its first 40 plus the ellipsis.
 std::string first_line(const std::string& text) {
@@ -25,7 +33,34 @@
   const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
   // A long opening is quoted in part, and says so.
   constexpr size_t kQuoted = 40;
-  return code_points(line) > kQuoted ? first_code_points(line, kQuoted) + "……" : line;
+  return excerpt(line, kQuoted, "……");
+}
+
+struct Letter {
+  std::string text;
+  std::string source;  // the writer's source, or "template" for the offline letter
+};
+
+// The letter from the given writer, or the offline one when the writer is the template source or
+// gives no usable reply.
+Letter write_letter(TextWriter& writer, const ReviewInput& input) {
+  WriteRequest request;
+  request.purpose = "coach_letter";
+  request.locale = "zh-Hans";
+  request.instructions =
+      "你是一位沟通训练营的教练。读学员的作业，写一封简短、具体、友善的点评回信：先肯定一处做得好的地方，"
+      "再指出一处最值得改的地方，最后给一个明天就能做的小动作。不要替学员重写整段作业。";
+  request.prompt = "今天的主题：" + input.day_title + "（" + input.core_idea + "）\n学员的作业：\n" + input.main_text;
+  request.facts = Json{{"dayTitle", input.day_title}, {"coreIdea", input.core_idea}, {"draft", input.main_text}};
+  // Nobody watches this letter being written: the offline writer's text is
+  // taken whole, without the pauses that pace a streamed reply.
+  if (writer.source() != "template") {
+    const WriteResult written = writer.write(request, [](std::string_view) { return true; });
+    // An empty reply from a provider also falls back to the template letter.
+    if (written.ok && !written.text.empty()) return {written.text, std::string(writer.source())};
+  }
+  // A provider that fails must not lose the learner's submission: the offline letter stands in.
+  return {TemplateWriter::compose(request), "template"};
 }
 
 }  // namespace
@@ -56,38 +91,18 @@
     r.invitation = Invitation{fill(string_or(sup, "reason")), fill(string_or(sup, "prompt"))};
   }
 
-  WriteRequest request;
-  request.purpose = "coach_letter";
-  request.locale = "zh-Hans";
-  request.instructions =
-      "你是一位沟通训练营的教练。读学员的作业，写一封简短、具体、友善的点评回信：先肯定一处做得好的地方，"
-      "再指出一处最值得改的地方，最后给一个明天就能做的小动作。不要替学员重写整段作业。";
-  request.prompt = "今天的主题：" + input.day_title + "（" + input.core_idea + "）\n学员的作业：\n" + input.main_text;
-  request.facts = Json{{"dayTitle", input.day_title}, {"coreIdea", input.core_idea}, {"draft", input.main_text}};
-  // Nobody watches this letter being written: the offline writer's text is
-  // taken whole, without the pauses that pace a streamed reply.
-  const WriteResult written = writer.source() == "template" ? WriteResult{}
-                                                            : writer.write(request, [](std::string_view) { return true; });
-  // An empty reply from a provider also falls back to the template letter.
-  if (written.ok && !written.text.empty()) {
-    r.letter = written.text;
-    r.source = std::string(writer.source());
-  } else {
-    // A provider that fails must not lose the learner's submission: the offline letter stands in.
-    r.letter = TemplateWriter::compose(request);
-    r.source = "template";
-  }
+  const Letter letter = write_letter(writer, input);
+  r.letter = letter.text;
+  r.source = letter.source;
   return r;
 }
 
 std::string supplement_reply() { return string_or(settings(), "supplementReply"); }
 
 std::string letter_preview(const std::string& letter) {
-  // Keeps previewChars code points, 60 by default. The ellipsis is added only when the byte sizes
-  // show that something was cut.
+  // Keeps previewChars code points, 60 by default.
   const auto n = static_cast<size_t>(integer_or(settings(), "previewChars", 60));
-  const std::string head = first_code_points(letter, n);
-  return head.size() < letter.size() ? head + "…" : head;
+  return excerpt(letter, n, "…");
 }
 
 }  // namespace studio::devserver::workspace
